When a project lies on a network share, the shortened path in the status bar loses the server and share and starts with a single separator, so it looks like a local path. Shortened share paths, with either kind of slash, should keep server and share while these fit along with the file name. In less room, they should begin with the ellipsis and keep the nearest folders that fit. Other paths should shorten as they do today.

shortenPath splits the path at both kinds of slash and treats parts.first() as the root. That works for a drive, where the first part is "C:", and for an absolute POSIX path, where it is empty. A path such as \\server\share\plant\site\plant.cvp starts with two separators, so its first two parts are both empty. The loop starts at index 2 and puts only the first empty part before the ellipsis. As soon as a candidate is short enough to fit, the server is gone and a lone separator stands in front, which reads like a folder on the local disk.

Suppose for simplicity that each character is one unit wide. The example path needs 35 units. With a width of 30, the present loop returns \...\plant\site\plant.cvp, which takes 25 units and mentions neither server nor share. With the network root kept, the candidate ending in site\plant.cvp needs 33 units and is rejected, and the next one, \\server\share\...\plant.cvp, needs 28 and is returned.

I want the root to be a number of leading parts instead of always one. A small helper, rootPartCount, returns 4 when the first two parts are empty, the next two are not, and at least one more part follows; otherwise it returns 1. Checking the parts rather than the raw string covers //server/share as well, because the split has already removed the difference between the slashes. I keep the share together with the server because the server alone does not say where the project lives. A path with only a server and one further part stays on the one-part rule, since it has no separate share and file.

The longer root has a cost in a narrow label. If I only changed the prefix, a width of 25 would reject even the 28-unit form and fall through to ...\plant.cvp, although today the folders plant and site still appear at that width. So for network paths I add a second pass that drops the root and keeps as many trailing folders as fit. At 25 units it gives ...\plant\site\plant.cvp, which needs 24. The leading ellipsis shows that something is missing, whereas the lone separator suggested a complete root. This pass stops before the file name alone, because fileOnly already handles that form. I do not run it for drives or POSIX paths, since it could change what they show now.

With a count of 1, the loop still starts at index 2 and the prefix is still the first part plus the separator, so those results stay the same, including the C:\...\site\plant.cvp form that the existing test expects. A test should pin both network forms with widths measured from the font metrics of the expected strings, once with backslashes and once with forward slashes. It should also check that a share path that fits comes back untouched, and that a project directly in the share falls back to the ellipsis and file name.

@@ -16,6 +16,16 @@
 {
     // Converts 96-dpi pixels to the widget's dpi, truncated: 500 at 144 dpi gives 750.
     return pixels * w->logicalDpiX() / 96;
+}
+
+int rootPartCount(const QStringList& parts)
+{
+    // How many leading parts name the root. A network path such as //server/share/a.cvp splits
+    // into two empty parts, the server and the share, so its root has 4 parts. A drive or the
+    // empty part of an absolute POSIX path is 1.
+    const bool network = parts.size() > 4 && parts[0].isEmpty() && parts[1].isEmpty() && !parts[2].isEmpty()
+                         && !parts[3].isEmpty();
+    return network ? 4 : 1;
 }
 } // namespace
 
@@ -88,11 +98,21 @@
     const QString sep = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QStringLiteral("\\")
                                                                                              : QStringLiteral("/");
     const QString ellipsis = QStringLiteral("...");
-    // parts[0] is the root (a drive, or empty for an absolute POSIX path).
-    for (int first = 2; first < parts.size(); ++first) {
-        const QString candidate = parts.first() + sep + ellipsis + sep + parts.mid(first).join(sep);
+    // The root (a drive, a network share, or empty for an absolute POSIX path) stays in front.
+    const int rootParts = rootPartCount(parts);
+    const QString root = parts.mid(0, rootParts).join(sep);
+    for (int first = rootParts + 1; first < parts.size(); ++first) {
+        const QString candidate = root + sep + ellipsis + sep + parts.mid(first).join(sep);
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
+    }
+    // A network root is long: where it does not fit, the room goes to the folders next to the file.
+    if (rootParts > 1) {
+        for (int first = rootParts; first < parts.size() - 1; ++first) {
+            const QString candidate = ellipsis + sep + parts.mid(first).join(sep);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
     }
     // The root is dropped too once no form with it fits.
     const QString fileOnly = ellipsis + sep + parts.last();
